Painting a cell of the record list should have no effect outside that cell. Today the row image is drawn at its full size even when the cell is narrower or lower than the image, so in a column dragged narrow it runs over the neighbouring cell. The painter also comes back from a cell with the text colour still set as its pen, including when memory runs out halfway. The image should end at the cell's edge, and the painter should be returned as it was handed over. Cells whose image fits should look as they do now.

PaintCell computes iconRect from textRect.left() and option.decorationSize and passes it straight to QIcon::paint. The rectangle's width and height are simply those of the icon, and nothing compares them with option.rect. The vertical position is centred with (option.rect.height() - iconSize.height()) / 2, which becomes negative as soon as the row is two pixels lower than the icon. So the image stays inside the cell only as long as the cell happens to be large enough, and the user decides that by dragging the column.

Take a cell whose option.rect starts at 0, 0 and is 12 pixels wide and 20 high, with a margin of 3 and an icon of 16 by 16. iconRect then covers x from 3 to 18, while the cell ends at x 11, so seven pixel columns of the image land in the next cell. If the row is 12 high instead, the top is -2 and the image covers y from -2 to 13, two rows too many above and two below. The neighbour probably does not hide this, because styles commonly fill an item's panel only when it is selected or has a background of its own.

The second effect outside the cell is the pen. PaintCell calls painter->setPen with the palette colour for the text, and paint returns without putting the old pen back. Qt expects a delegate to return the painter in the state in which it received it. The out-of-memory path has the same fault: ShownCellText runs after setPen and builds strings, so a std::bad_alloc from there reaches the catch block in paint with the pen already changed. onOutOfMemory is then called while the painter is still in that state.

For the image, clipping to option.rect is the right tool. Scaling it down would make images of different sizes in one column while it is being dragged, and leaving it out would make the image vanish one pixel after it last fitted. With the clip, the 12 pixel cell shows the image's columns from x 3 to 11 and nothing from 12 on. The position does not move, so the image is uncovered steadily as the column grows. I use Qt::IntersectClip so that a clip already set on the painter still holds.

A clip is itself painter state, and it would be worse than the pen if it stayed, because the next cell would be clipped to this one's rectangle and disappear. So the clip requires a reliable restore, and the same restore settles the pen. A plain save and restore around the call would miss the restore when PaintCell throws. A small guard object that saves in its constructor and restores in its destructor covers the normal return and the exception alike.

The guard belongs in paint, inside the try block and before the call of PaintCell. There it covers whatever PaintCell does to the painter, in whichever way PaintCell ends. Because it lives inside the try block, unwinding destroys it before the catch handler runs, so onOutOfMemory is called with the painter already restored. That matters because the callback probably tells the user something, and it should not do so in the middle of a half-changed painter. It also means that a failed allocation in save itself is caught in the same place.

The cost deserves a thought, since this delegate exists to paint a large list quickly. One save and restore per cell is a modest addition, and I accept it for a painter that is returned correctly. The clip is different: I set it only when option.rect does not contain iconRect, so a cell whose image fits never pays for it and is drawn exactly as before. With the same icon in a cell 60 wide and 20 high, iconRect spans x 3 to 18 and y 2 to 17, the test finds it contained, and no clip is set.

The text needs no clip of its own. drawText already keeps to the rectangle it is given, as Qt does unless Qt::TextDontClip is passed, and that flag is not among those used here. The clip may therefore stay on until the cell is finished, because textRect is moved to the right of the icon and clipping to the whole cell takes nothing from the text that belongs there. The elision rule in ShownCellText is not involved, so callers that compare its results get the same strings.

A test can paint one cell into a QImage larger than the cell. With a 12 pixel wide option.rect and a 16 pixel icon, the pixels from x 12 on must keep the fill colour, and a row lower than the icon should be checked above and below in the same way. A second check sets a distinctive pen before paint, and expects that pen and the absence of a clip afterwards. A cell that is wide enough should still show the whole image. The out-of-memory path is harder to provoke in a test, but it rests on the same guard.

@@ -3,7 +3,8 @@
  * only the panel, then the row image and one line of text are drawn by hand. ShownCellText trims
  * trailing blanks and elides only when the rest overflows. paint wraps PaintCell so that running
  * out of memory is reported through the model's onOutOfMemory callback instead of leaving the
- * paint call.
+ * paint call. Painting a cell has no effect outside it: a row image larger than its cell is cut at
+ * the cell's edge, and the painter is given back as it came, also when memory runs out.
  */
 #include "RecordCellDelegate.h"
 
@@ -15,6 +16,23 @@
 #include "app/RecordListModel.h"
 
 namespace tessaro {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it: the pen and the clip of one cell must not reach the next one.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateKeeper() { painter_->restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+}  // namespace
 
 QString ShownCellText(const QString& text, const QFontMetrics& metrics, int width) {
     qsizetype visible = text.size();
@@ -32,6 +50,8 @@
 void RecordCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     try {
+        // Inside the try block, so that the painter is restored before onOutOfMemory is called.
+        const PainterStateKeeper keeper(painter);
         PaintCell(painter, option, index);
     } catch (const std::bad_alloc&) {
         const auto* model = qobject_cast<const RecordListModel*>(index.model());
@@ -63,6 +83,14 @@
         const QRect iconRect(textRect.left(),
                              option.rect.top() + (option.rect.height() - iconSize.height()) / 2,
                              iconSize.width(), iconSize.height());
+        // A column dragged narrow or a low row has less room than the image needs; without the
+        // clip the image would run over the neighbouring cells.
+        // Example: an image at x 3 to 18 in a cell that ends at x 11 is shown up to x 11.
+        // Clipping only then spares the many cells whose image fits. The clip holds until paint
+        // restores the painter; the text lies within the cell anyway.
+        if (!option.rect.contains(iconRect)) {
+            painter->setClipRect(option.rect, Qt::IntersectClip);
+        }
         qvariant_cast<QIcon>(decoration).paint(painter, iconRect);
         textRect.setLeft(iconRect.right() + 1 + margin);
     }
@@ -75,6 +103,7 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    // The pen is this cell's only: paint restores the one the painter came with.
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = ShownCellText(text, option.fontMetrics, textRect.width());
